In the two table tests for the bank rules, one broken bank can hide the results of the others. If the rules raise for a title, the whole test ends and the report does not name the row. A missing rules class, or a bank that the boleto formatting does not find, also ends the test, so later rows go unchecked.

We want such a problem to be reported as a failure of its own row, with the row's name and the reason, while the remaining rows are still checked. No expected value changes, and a correct table passes as before.

Both table tests loop over `kCasos` and rely on `SCOPED_TRACE(c.nome)` to say which row failed. That works for a plain `EXPECT_EQ` mismatch, because the trace is still active when the failure is recorded. It does not work when something inside the loop body raises. The stack unwinds first, the scoped trace is destroyed, and only then does GoogleTest catch the exception and report it. The report carries the exception's text but no row name, and the loop is over.

The bank rules do raise. `CodigoBarra` is documented to raise when the bank has no rules, when a field that enters a check digit holds a non-digit, when the free field is not 25 characters long, or when the amount does not fit its ten digits of cents. These are the mistakes someone makes while changing a bank's rules or adding a row, so they are the failures that most need a row name.

The comment above the first loop promises that one run shows the failures of all rows, as long as every rules class is found. The promise is too generous, since an exception also breaks it. The exception it does admit comes from `ASSERT_NE(classe, nullptr)`, which leaves the test body instead of only the current row. The second test has the same problem with `ASSERT_TRUE` around `FormatarBoletoDoBanco`.

Take a row whose amount is 100000000.00 as an example. Today `titulo.CodigoBarra()` raises, the test body is left at that line, and neither the barcode nor the typeable line of any later row is compared. With the new lines, `codigoBarras` holds "raised: " followed by the exception's message. `EXPECT_EQ` then fails against the expected 44 digits under the row's trace, and the loop moves on to the next row.

For the first test I want a small helper, `textoOuErro`, which runs a calculation and gives back either its text or the raised message with a prefix. A single try block around the loop body would also keep the loop alive, but the first raise would then hide the other values of the same row. With the helper, a digit that raises still leaves the free field and the barcode to be compared, which helps to show where the fault starts. A value-parameterized suite would isolate rows too, but it would change the test names and restructure both tests for the same gain.

The helper must not turn a failure into a pass. The expected values it is compared with are digits, letters such as "P", or a typeable line, and none of them starts with "raised: ". A raise therefore always gives a mismatch. It returns `std::string` so that GoogleTest prints the message as ordinary text; a `QString` would probably be printed as a sequence of code units. Comparing a `std::string` with the table's `const char*` compares contents, so the check is as strict as the `QString` comparison it replaces.

The free field needs more care, because the present code dereferences the class and calls its function pointer directly. `ASSERT_NE` covers a missing class, but `TBolBancoClasse` also allows an operation to be left empty, and calling an empty one would probably crash the test program. `OperacaoBanco` already handles both cases and takes the two messages from its caller. I use it inside the helper, still with `titulo.CodigoBancoRegras()`, so the 229 row keeps going to the rules of 237. If bank 341 had no class, the free field check would show "raised: no rules class for bank 341" instead of stopping the test.

The typeable line depends on the barcode object, so it needs a decision for the case where composing the barcode raises. `codigo` then remains default-constructed with an empty `Codigo`, and `LinhaDigitavel` cuts that text at fixed positions. I do not want to depend on what it does with an empty text, and a second mismatch would say nothing new. The row ends there once the barcode check has failed. In the normal case the line still comes from the same object as the barcode, as the comment beside it says.

In the second test the helper does not fit, because `FormatarBoletoDoBanco` returns a bool and writes five output arguments. A local try block is clearer. On a raise, the outputs may be only partly written, so comparing them would add noise; the test records the message with `ADD_FAILURE` and continues with the next row. That failure is recorded inside the scope of the trace, so the row name is included.

I make that call once, ahead of the 229 branch, so that a raise for 229 is handled in the same way. The branch still requires `false` and the five untouched texts. For any other bank, say 356, a `false` result today stops the test at `ASSERT_TRUE`. Afterwards it reports "no rules for bank 356" and continues, still without reaching the five comparisons, which would only repeat the same fault.

I catch `std::exception` because the system's `Exception` derives from it and supplies its message through `what()`, and standard library errors are covered as well. Anything thrown that is not a `std::exception` would still end the test, as would a raise while `preenche` fills the title. I accept both, since the rules should have no reason to throw anything else and `preenche` mostly just copies fields.

The expected data stays as it is, so the tests should pass exactly where they pass now. There is no permanent test of the failure path, because it only shows when a check fails. It is worth trying by hand: giving one row a letter in its nosso-número or an amount of 100000000.00 should produce failures that name that row, while the later rows are still compared. The comments that speak of the assertion ending the test have to be corrected along with the behaviour.

@@ -11,6 +11,9 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace skorv::boleto::test {
 namespace {
@@ -324,12 +327,26 @@
      {"4327/0001234", "1234567-2", "1", "DM", ""}},
 };
 
+// The text a calculation gives, or "raised: " and the message when it raises. An exception that
+// left the loop would end the test, and the trace with the row's name would be gone by the time it
+// is reported. No expected value starts with "raised: ", so the comparison fails as it should.
+template <typename Calculo>
+std::string textoOuErro(Calculo calculo)
+{
+    try {
+        const QString texto = calculo();
+        return texto.toStdString();
+    } catch (const std::exception& erro) {
+        return std::string("raised: ") + erro.what();
+    }
+}
+
 class BancosTest : public BoletoTest {};
 
 TEST_F(BancosTest, EachBankComposesItsDigitFreeFieldBarcodeAndLine)
 {
-    // The EXPECT checks let the loop go on, so one run shows the failures of all rows, as long as
-    // every rules class is found.
+    // The EXPECT checks let the loop go on, and textoOuErro turns a raise or a missing rules class
+    // into a failure of its own row, so one run shows the failures of all rows.
     for (const CasoBanco& c : kCasos) {
         SCOPED_TRACE(c.nome);
         // A new title for each row, so that a field the next row leaves out cannot keep a value
@@ -339,27 +356,42 @@
 
         // The digit can depend on more than the number itself: the two 748 rows share nosso-número
         // 24300001 and still expect 6 and 8, as their posto, carteira and account data differ.
-        EXPECT_EQ(titulo.CalcularDigitoNossoNumero(), QString::fromUtf8(c.digito));
+        const std::string digito = textoOuErro([&] { return titulo.CalcularDigitoNossoNumero(); });
+        EXPECT_EQ(digito, c.digito);
         // The class is looked up by the code of the rules, not by the title's own bank code. The
         // row for 229 is worked out by the rules of 237, and its expected barcode starts with 237
         // too.
-        const auto* classe = FindClass(QStringLiteral("TBolBanco") + titulo.CodigoBancoRegras());
-        // The next line dereferences the pointer, so a missing class has to end the test here; the
-        // rows after it are then not checked.
-        ASSERT_NE(classe, nullptr);
         // Asked of the class directly, so that an error in the free field shows by itself. The
         // same 25 digits close the barcode, so the checks below would fail along with it.
-        EXPECT_EQ(classe->GetCampoLivreCodigoBarra(titulo), QString::fromUtf8(c.campoLivre));
-
-        const TBolCobCodBar codigo = titulo.CodigoBarra();
+        const std::string campoLivre = textoOuErro([&] {
+            // Raises one of the two messages when the class is missing or leaves the operation
+            // empty, so that neither is called through a null pointer.
+            const auto operacao = OperacaoBanco(
+                titulo.CodigoBancoRegras(), &TBolBancoClasse::GetCampoLivreCodigoBarra,
+                QStringLiteral("no rules class for bank %1"),
+                QStringLiteral("no free field in the rules class of bank %1"));
+            return operacao(titulo);
+        });
+        EXPECT_EQ(campoLivre, c.campoLivre);
+
+        TBolCobCodBar codigo;
+        const std::string codigoBarras = textoOuErro([&] {
+            codigo = titulo.CodigoBarra();
+            return codigo.Codigo;
+        });
         // Two rows stand on either side of the due-date factor's turn: the 021 row, due
         // 2025-02-21, expects 9999, and the 001 row with the convênio of 6, due a day later,
         // expects 1000. The second 341 row tests a large value, 9999999.99, which fills the ten
         // places as 0999999999.
-        EXPECT_EQ(codigo.Codigo, QString::fromUtf8(c.codigoBarras));
+        EXPECT_EQ(codigoBarras, c.codigoBarras);
+        // After a raise there is no barcode to cut the line from, and the check above has already
+        // failed.
+        if (codigo.Codigo.isEmpty())
+            continue;
         // Built from the same object as the barcode, so both must agree. The 341 line ends in 3
         // 99620000015000, which is the check digit, factor 9962 and 150.00 in cents.
-        EXPECT_EQ(codigo.LinhaDigitavel(), QString::fromUtf8(c.linhaDigitavel));
+        const std::string linhaDigitavel = textoOuErro([&] { return codigo.LinhaDigitavel(); });
+        EXPECT_EQ(linhaDigitavel, c.linhaDigitavel);
     }
 }
 
@@ -377,18 +409,29 @@
         // survive.
         QString agencia = QStringLiteral("AG"), nosso = QStringLiteral("NN"), carteira = QStringLiteral("CT"),
                 especie = QStringLiteral("ES"), uso = QStringLiteral("UB");
+        bool achou = false;
+        try {
+            achou = FormatarBoletoDoBanco(titulo, agencia, nosso, carteira, especie, uso);
+        } catch (const std::exception& erro) {
+            // Some texts may be written and others not, so only the message is worth reporting.
+            ADD_FAILURE() << "FormatarBoletoDoBanco raised: " << erro.what();
+            continue;
+        }
         // The layouts look the bank up without the 229 -> 237 replacement.
         if (QString::fromUtf8(c.dados.banco) == QStringLiteral("229")) {
             // A bank that is not found must give false and leave all five arguments as they were.
-            EXPECT_FALSE(FormatarBoletoDoBanco(titulo, agencia, nosso, carteira, especie, uso));
+            EXPECT_FALSE(achou);
             EXPECT_EQ(QStringList({agencia, nosso, carteira, especie, uso}),
                       QStringList({"AG", "NN", "CT", "ES", "UB"}));
             // The checks below expect a bank that was found, so this row must not reach them.
             continue;
         }
         // Without a bank the arguments would keep their starting texts, and the five comparisons
-        // would only repeat the same failure. The assertion ends the test instead.
-        ASSERT_TRUE(FormatarBoletoDoBanco(titulo, agencia, nosso, carteira, especie, uso));
+        // would only repeat the same failure. The row ends here instead, and the next one is run.
+        if (!achou) {
+            ADD_FAILURE() << "no rules for bank " << c.dados.banco;
+            continue;
+        }
         // Padding and separators differ between banks: 12345 with digit 7 comes out as
         // 0057/12345-7 for 341, and 1234567 with digit 1 as 00001/012345671 for 212, filled up to
         // nine places without a hyphen.
